The client payload code in the auth service is harder to follow than it should be. Turning a nullable column into a value or JSON null is written out again in several forms across userJson and contextsFor. contextsFor also mixes building each company's location list, ordering the companies and choosing the suggested context in one long body. Please remove the repetition and separate those concerns, so that each rule can be read and changed in one place. This is a pure cleanup: the JSON, the ordering, the suggestion rules and the queries must stay as they are.

The two functions that matter here are userJson and contextsFor, which build the user and company payloads that the auth routes send to the client. Both work correctly as far as I can tell, so this is not a bug fix. The weakness is that small rules are repeated, and that contextsFor interleaves several jobs which have little to do with each other.

The clearest repetition is the conversion of an optional value to JSON. userJson has a local lambda called opt that takes an optional string and returns either the string or null. The location loop in contextsFor has a second lambda, also called opt, which takes a column name instead and reads the row itself. The logo path then uses a ternary with two explicit nlohmann::json constructions, and lastCompanyId and lastLocationId repeat that ternary for integers. That makes five spellings of one rule, and two of them share a name while taking different arguments.

I want one helper for this, orNull, placed near the top so that both functions can use it. It has to be a template, because the columns are text in most places but the last company and location are std::int64_t. It takes the optional rather than a row and a column name. A row-based version would suit the text columns, but it would not serve lastCompany and lastLocation, which are already held as optionals because the ordering and the suggestion need them too.

The body of orNull is the same pair of returns that the first lambda has today. For a username that is NULL, r.optText("username") yields an empty optional, and both the present lambda and orNull give JSON null. For the username "asha", both give the JSON string "asha". An empty string in the column is a present value, so it stays an empty string and does not become null. That distinction matters, because testing the text for emptiness would be a tempting but wrong shortcut.

The next concern is the location list. Today the company loop asks for the usable locations, runs the location query, skips the ids that are not usable and builds each object, all before it can start on the company object itself. I move this into locationsJson, which receives the connection, the user id, the company id and the admin flag. These are exactly the inputs the block uses now. The call to core::usableLocations still comes before the location query, and the query text and its ORDER BY are unchanged, so the default location still comes first.

I considered going further and moving the whole company object into its own function as well. That function would need the system admin flag, the row and the user id, and it would mostly forward them to the location helper. Once the location block is gone, the loop body is short enough to read in one go, so I leave the company object and the admin decision where they are.

The locationCount field is computed from locations.size() just before the array is moved into the company object. That order has to hold, because a moved-from array would report the wrong size. The local variable locations keeps its name and type and is merely initialised from the helper, so those two lines do not need to change.

The suggestion is the other part that benefits from its own function. At present a mutable suggested starts as null, the remembered context may fill it, and a later condition has to check suggested.is_null() before applying the fallback. In suggestedContext each rule returns as soon as it applies, so the null check disappears and the priority of the rules follows from their order. The present inner loop goes on after a match, whereas the new one returns at once. Company and location ids are presumably primary keys, so there is at most one match and the result is the same.

A concrete case shows that the fallback is preserved. Suppose remember is true, the last company is 7 and the last location is 12, but the list holds only company 7 with the single location 11. The present code finds no location 12, leaves suggested null, and then the fallback suggests company 7 with location 11. The new function runs out of locations in the first rule, falls through to the second and returns the same pair. If company 7 had locations 11 and 14 instead, both versions would give null.

The sort comparator repeats itself in a different way, since it derives the same three facts for a and for b and compares them step by step. I replace this with a sortKey lambda that returns a tuple of whether the company is not the last one used, its name and its id. Tuples compare lexicographically, which is what the chain of conditions spells out by hand. The first element is phrased negatively because false sorts before true, and I note that in a comment since it is easy to misread.

The existing comment gives an example that I can check: last company 7 and the order 3 "Beta", 7 "Zeta", 5 "Alpha". The keys become (true, "Beta", 3), (false, "Zeta", 7) and (true, "Alpha", 5), so the result is 7, 5, 3, just as the present comparator gives. When there is no last company, comparing the empty optional with any id by != yields true, so every key starts with true. The order is then by name and id alone: 5, 3, 7. That matches the present code, where aLast and bLast are both false.

There is a small cost to the tuple. Each comparison now copies both names even when the last-used flag alone would settle it, while the present comparator copies them only after that check. A user's company list is probably short, and the remaining comparisons already copy both names today, so I accept this in return for an order that reads as a single key. The tuple needs the tuple header, which I include explicitly. I keep std::stable_sort, because there is no reason to change the algorithm in a cleanup.

The comments need some care. Two comments describe the ordering today, and the shorter one leaves out the final tie-break by id, so I keep only the fuller one with its example. The explanations of the remembered pair and of the single-company fallback move with their rules into suggestedContext. The comment about which locations are kept becomes the description of locationsJson. Nothing in the header has to change, since the new helpers sit in unnamed namespaces and both public signatures stay as they are.

A test should pin the reply rather than the helpers. Useful cases are a user with NULL and non-NULL optional columns, the three-company order above with and without a last company, and two companies with the same name so that the id decides. For the suggestion I would check a remembered pair that is still usable, a remembered location that is gone while one other remains, and a user with two locations and nothing remembered. All of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 #include "modules/auth/service.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/access.hpp"
 #include "core/clock.hpp"
@@ -20,6 +21,17 @@
 using core::isoMoment;
 using core::now;
 using core::tokenHash;
+
+namespace {
+
+// The value as JSON, or JSON null when there is none.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
+    if (value) return *value;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns JSON null when no user has this id. Nullable text columns become JSON null, and each
 // flag is true only when its column equals 1.
@@ -30,19 +42,15 @@
                     .rows;
     if (rows.empty()) return nullptr;
     const auto& r = rows[0];
-    auto opt = [](const std::optional<std::string>& v) -> nlohmann::json {
-        if (v) return *v;
-        return nullptr;
-    };
     return {{"id", r.i64("id")},
             {"email", r.text("email")},
             {"name", r.text("name")},
-            {"username", opt(r.optText("username"))},
+            {"username", orNull(r.optText("username"))},
             {"isSystemAdmin", r.i64("is_system_admin") == 1},
             {"mustChangePassword", r.i64("must_change_password") == 1},
-            {"avatarPath", opt(r.optText("avatar_path"))},
+            {"avatarPath", orNull(r.optText("avatar_path"))},
             {"emailVerified", r.i64("email_verified") == 1},
-            {"tenantRole", opt(r.optText("tenant_role"))}};
+            {"tenantRole", orNull(r.optText("tenant_role"))}};
 }
 
 // The grace rows are deleted first because they are found through a subquery on auth_sessions,
@@ -150,6 +158,52 @@
     conn.run("UPDATE auth_sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL",
              {core::isoNow(), userId});
 }
+
+namespace {
+
+// The company's active locations, limited to those returned by usableLocations and kept in query
+// order: the default location first, then by name and id.
+nlohmann::json locationsJson(db::Connection& conn, std::int64_t userId, std::int64_t companyId, bool admin) {
+    const auto usable = core::usableLocations(conn, userId, companyId, admin);
+    nlohmann::json locations = nlohmann::json::array();
+    for (const auto& l : conn.run("SELECT id, name, code, address, phone, warehouse_name FROM locations "
+                                  "WHERE company_id = ? AND status = 'active' ORDER BY is_default DESC, name, id",
+                                  {companyId})
+                             .rows) {
+        if (std::find(usable.begin(), usable.end(), l.i64("id")) == usable.end()) continue;
+        locations.push_back({{"id", l.i64("id")},
+                             {"name", l.text("name")},
+                             {"code", l.text("code")},
+                             {"address", orNull(l.optText("address"))},
+                             {"phone", orNull(l.optText("phone"))},
+                             {"warehouseName", orNull(l.optText("warehouse_name"))}});
+    }
+    return locations;
+}
+
+// The company and location to offer first, or JSON null when neither rule below applies.
+nlohmann::json suggestedContext(const std::vector<nlohmann::json>& companies, bool remember,
+                                const std::optional<std::int64_t>& lastCompany,
+                                const std::optional<std::int64_t>& lastLocation) {
+    // The remembered pair is suggested only if that company is still listed and still has that
+    // location among its usable ones.
+    if (remember && lastCompany && lastLocation) {
+        for (const auto& c : companies) {
+            if (c["id"] != *lastCompany) continue;
+            for (const auto& l : c["locations"]) {
+                if (l["id"] == *lastLocation) return {{"companyId", *lastCompany}, {"locationId", *lastLocation}};
+            }
+        }
+    }
+    // Otherwise, a user with exactly one company holding exactly one location gets that pair
+    // suggested.
+    if (companies.size() == 1 && companies[0]["locations"].size() == 1) {
+        return {{"companyId", companies[0]["id"]}, {"locationId", companies[0]["locations"][0]["id"]}};
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns JSON null for an unknown user. Otherwise it lists the companies the user can enter, each
 // with its usable active locations, plus an optional suggested company and location.
@@ -187,70 +241,32 @@
                               {userId, companyId})
                          .empty();
         }
-        auto usable = core::usableLocations(conn, userId, companyId, admin);
-        nlohmann::json locations = nlohmann::json::array();
-        for (const auto& l : conn.run("SELECT id, name, code, address, phone, warehouse_name FROM locations "
-                                      "WHERE company_id = ? AND status = 'active' ORDER BY is_default DESC, name, id",
-                                      {companyId})
-                                 .rows) {
-            // Only locations returned by usableLocations are kept, in query order: the default
-            // location first, then by name and id.
-            if (std::find(usable.begin(), usable.end(), l.i64("id")) == usable.end()) continue;
-            auto opt = [&](const char* col) -> nlohmann::json {
-                auto v = l.optText(col);
-                if (v) return *v;
-                return nullptr;
-            };
-            locations.push_back({{"id", l.i64("id")},
-                                 {"name", l.text("name")},
-                                 {"code", l.text("code")},
-                                 {"address", opt("address")},
-                                 {"phone", opt("phone")},
-                                 {"warehouseName", opt("warehouse_name")}});
-        }
-        auto logo = c.optText("logo_path");
+        nlohmann::json locations = locationsJson(conn, userId, companyId, admin);
         list.push_back({{"id", companyId},
                         {"name", c.text("name")},
                         {"shortName", c.text("short_name")},
                         {"country", c.text("country")},
                         {"currency", c.text("currency")},
-                        {"logoPath", logo ? nlohmann::json(*logo) : nlohmann::json(nullptr)},
+                        {"logoPath", orNull(c.optText("logo_path"))},
                         {"locationCount", locations.size()},
                         {"locations", std::move(locations)}});
     }
-    // The last company used first, then by name.
+    // Sort order is the last-used company first, then by name, then by id. For example, with last
+    // company 7, the order [3 "Beta", 7 "Zeta", 5 "Alpha"] becomes 7, 5, 3.
+    auto sortKey = [&](const nlohmann::json& c) {
+        const auto id = c["id"].get<std::int64_t>();
+        // False sorts before true, so the last-used company leads.
+        return std::tuple(lastCompany != id, c["name"].get<std::string>(), id);
+    };
     std::stable_sort(list.begin(), list.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
-        // Sort order is the last-used company first, then by name, then by id. For example, with
-        // last company 7, the order [3 "Beta", 7 "Zeta", 5 "Alpha"] becomes 7, 5, 3.
-        const bool aLast = lastCompany && a["id"] == *lastCompany;
-        const bool bLast = lastCompany && b["id"] == *lastCompany;
-        if (aLast != bLast) return aLast;
-        const std::string an = a["name"], bn = b["name"];
-        if (an != bn) return an < bn;
-        return a["id"].get<std::int64_t>() < b["id"].get<std::int64_t>();
+        return sortKey(a) < sortKey(b);
     });
 
-    nlohmann::json suggested = nullptr;
-    // The remembered pair is suggested only if that company is still listed and still has that
-    // location among its usable ones.
-    if (remember && lastCompany && lastLocation) {
-        for (const auto& c : list) {
-            if (c["id"] != *lastCompany) continue;
-            for (const auto& l : c["locations"]) {
-                if (l["id"] == *lastLocation) suggested = {{"companyId", *lastCompany}, {"locationId", *lastLocation}};
-            }
-        }
-    }
-    // Otherwise, a user with exactly one company holding exactly one location gets that pair
-    // suggested.
-    if (suggested.is_null() && list.size() == 1 && list[0]["locations"].size() == 1) {
-        suggested = {{"companyId", list[0]["id"]}, {"locationId", list[0]["locations"][0]["id"]}};
-    }
     return {{"companies", list},
             {"rememberLastContext", remember},
-            {"lastCompanyId", lastCompany ? nlohmann::json(*lastCompany) : nlohmann::json(nullptr)},
-            {"lastLocationId", lastLocation ? nlohmann::json(*lastLocation) : nlohmann::json(nullptr)},
-            {"suggested", suggested}};
+            {"lastCompanyId", orNull(lastCompany)},
+            {"lastLocationId", orNull(lastLocation)},
+            {"suggested", suggestedContext(list, remember, lastCompany, lastLocation)}};
 }
 
 // Only the hash is stored; the plaintext token is returned once for the caller to deliver. It
